The load benchmarks time only the calls of `loadkq.h`, although that header sends hosts written today to the sized calls of `loadkq_ext.h`. Nothing here shows what those calls cost, or whether verifying samples runs at about the speed of a plain load, as the header says.

Please time the sized calls on the same two files: file information, loading all channels with and without sample verification, loading by name with the time channel, and loading one channel. A sized call that fails must still end the program with a non-zero status, as failures of the older calls do.

The benchmarks here time `get_kq_info`, `LoadAllChns`, `LoadAllChns_1D` and `LoadChnsByNamesPlusTimeChn`, all of them calls of `loadkq.h`. That header tells hosts written today to use the calls that take capacities. A new host therefore gets no figure for the calls it is told to use, and a maintainer would not notice if the capacity checks or the error reporting became expensive.

Verification is the second gap. The description of `KQ_VERIFY_DATA` says that a verifying load runs at about the speed of a load without it. That is a claim about performance, and this program is the natural place to check it. The useful measurement is a pair: `kq_load_all` with flags 0 and the same call with `KQ_VERIFY_DATA`, on the same file and into the same buffers.

I want each sized call to do the same work as the older call it stands beside, otherwise the comparison says little. `get_kq_info` fills a count array and no name list, so `kq_get_file_info` gets the `points` array and a null names buffer. `LoadAllChns` fills data, counts and names, so `kq_load_all` is given all three. `LoadChnsByNamesPlusTimeChn` hands no names back, so `kq_load_names` runs with `KQ_WITH_TIME` and a null names buffer.

The one-channel load has no older call beside it here, but it answers a question that the other loads cannot, because each of them delivers every channel. With 2000 channels of 4096 samples, loading the channel at index 1000 delivers 32768 bytes, while the call still reads the whole channel table. I choose the middle channel so that the position in the table is not a special case. With 4 channels the index is 2 and the delivered span is 16777216 bytes.

The buffers in `Prepared` can be reused. `Result` already points a `LoadResult` at them, and the sized record needs the same pointers plus capacities. A small helper, `SizedLoad`, builds that record and takes the capacities from the vectors' own sizes. Allocating separate buffers would add more than 64 MiB per file and would make the two families write to different pages, which is a difference I do not want in the timings.

The data capacity is sufficient for the largest request. For 4 channels of 2097152 samples, `Prepare` allocates 8388608 + 2097152 = 10485760 doubles. `kq_load_names` with `KQ_WITH_TIME` needs exactly that many, and `kq_load_all` without a time channel needs 8388608. The counts and names buffers are already handed to `LoadAllChns` for every channel, so they are probably large enough here too. If one were not, the sized call would return `KQ_E_TOO_SMALL` and the benchmark would report that instead of writing past the end.

Failure reporting needs more care. At present `main` returns `messages.ExitStatus()`, which is non-zero only when a message box was raised. That works for the older calls, because their failures go through the handler that `MessageCounter` installs. A call given a `kq_error` shows no box, neither for an error nor for a notice. With the present return statement, a failing `kq_load_all` would be marked by `SkipWithError`, the box count would stay 0, and the program would exit with 0.

One way out is to pass a null `kq_error`, so that the sized calls raise boxes again. I decide against it, because a host that uses these calls normally wants the failure returned to the program, and that is the path I want to time. Instead `Fail` counts failed runs in `failed_runs`, and `main` returns 1 when that count is not zero. `messages.ExitStatus()` is still called first, so its line on standard error still appears when boxes were raised.

For the older benchmarks this gives the same status as before. A failing `LoadAllChns` raises a box, so `ExitStatus()` already returns 1, and the new count only agrees with it. Notices raised by the older calls still go through the box count alone, since they do not make the call return 0 and so do not reach `Fail`.

Unmatched names need their own check. When a requested name matches nothing, `kq_load_names` still returns `KQ_OK`, and with a `kq_error` the notice goes only into `message`. A benchmark that looked only at the code could time a load that delivers less than it claims. I therefore also treat a non-zero `unmatched_count` as a failure. In both cases `error.message` holds the text to show, so one `Fail` call covers them.

The byte counts have to follow the same rule as the existing benchmarks, which count every sample byte delivered. The by-name load with time delivers 67108864 + 16777216 = 83886080 bytes per call for the file of 4 channels, and the older by-name benchmark already computes that sum in place. Since a second benchmark now needs the time channel's size, I compute it once in `Prepare` as `time_bytes` and use it in both. The value is the same product as before, so the older figure keeps its meaning.

The `kq_error` record is 1028 bytes, so I declare it once per run outside the timing loop rather than clearing it on every iteration. The `kq_load` record is built afresh on each iteration, as `LoadResult` is. The information call takes its result through `DoNotOptimize`, and the loads end each iteration with `ClobberMemory`, in line with the benchmarks beside them.

One assumption has to be checked before anyone quotes the verified figure. A file without checksums loads as if `KQ_VERIFY_DATA` were not given, so the benchmark means something only if `kq3::WriteFile` stores them. It probably does, since `FileData` offers no setting to leave them out and the format reserves a flag for them. Looking at the flag word in the header of one generated file settles it.

The existing benchmark names stay as they are, so filters that select them still match. Each new entry that has an older counterpart is registered after it and before the next older one, and the one-channel load comes last, which puts the pairs next to each other in the output. A useful check is a run with a short minimum time that shows five additional entries per file and exit status 0. A second check is to give a sized call too small a capacity temporarily: the run should show the library's message and the program should exit with 1.

@@ -1,5 +1,7 @@
 // The loading exports of libLoadKq.so end to end, the way a host calls them: every call opens
-// the file by path, reads the tables and fills the caller's buffers. Two files of the same
+// the file by path, reads the tables and fills the caller's buffers. The sized calls of
+// loadkq_ext.h run beside the calls of loadkq.h that do the same work, into the same buffers;
+// one of them also verifies the samples against their checksums. Two files of the same
 // 64 MiB of float64 samples: many short channels and a few long ones.
 //
 // bytes_per_second counts the sample bytes delivered into the caller's buffer.
@@ -37,6 +39,7 @@
     std::vector<char> names;
     std::string all_names;  // "Chn00000,Chn00001,..."
     int64_t sample_bytes = 0;
+    int64_t time_bytes = 0;  // of the time channel alone
 };
 
 // Describes the file once, outside any timing, and sizes every buffer from the answer. Ends the
@@ -56,6 +59,7 @@
     int64_t total = 0;
     for (int32_t i = 0; i < p.info.channel_count; ++i) total += p.points[static_cast<size_t>(i)];
     p.sample_bytes = total * static_cast<int64_t>(sizeof(double));
+    p.time_bytes = p.info.max_points * static_cast<int64_t>(sizeof(double));
     // For 4 channels of 2097152 samples this is 8388608 + 2097152 doubles, the last part for the
     // time channel. Writing the zeros faults the pages in before timing.
     p.data.assign(static_cast<size_t>(total + p.info.max_points), 0.0);
@@ -78,8 +82,26 @@
     return result;
 }
 
+// The same buffers with their capacities, for the sized calls. As with Result, p must outlive
+// the record and each call overwrites the values of the last.
+kq_load SizedLoad(Prepared& p) {
+    kq_load load{};
+    load.data = p.data.data();
+    load.data_capacity = p.data.size();
+    load.points = p.result_points.data();
+    load.points_capacity = p.result_points.size();
+    load.names = p.names.data();
+    load.names_capacity = p.names.size();
+    return load;
+}
+
+// Runs that ended in Fail. A sized call that is given a kq_error raises no message box, so the
+// exit status cannot rest on the MessageCounter alone.
+int failed_runs = 0;
+
 // Marks the run as failed; the callers return at once, which leaves the timing loop.
 void Fail(benchmark::State& state, const char* what) {
+    ++failed_runs;
     state.SkipWithError(what);
 }
 
@@ -97,6 +119,19 @@
     }
 }
 
+// Asks for the counts but not for the name list, which get_kq_info does not hand back either.
+void BM_kq_get_file_info(benchmark::State& state, Prepared* p) {
+    kq_error error{};
+    for (auto _ : state) {
+        kq_file_info info{};
+        if (kq_get_file_info(&info, p->points.data(), p->points.size(), nullptr, 0,
+                             p->path.c_str(), &error) != KQ_OK) {
+            return Fail(state, error.message);
+        }
+        benchmark::DoNotOptimize(info);
+    }
+}
+
 void BM_LoadAllChns(benchmark::State& state, Prepared* p) {
     for (auto _ : state) {
         LoadResult result = Result(*p);
@@ -109,6 +144,19 @@
     Finish(state, p->sample_bytes);
 }
 
+// flags is 0 or KQ_VERIFY_DATA; the byte count has no room for a time channel.
+void BM_kq_load_all(benchmark::State& state, Prepared* p, int32_t flags) {
+    kq_error error{};
+    for (auto _ : state) {
+        kq_load load = SizedLoad(*p);
+        if (kq_load_all(&load, flags, p->path.c_str(), &error) != KQ_OK) {
+            return Fail(state, error.message);
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, p->sample_bytes);
+}
+
 void BM_LoadAllChns_1D(benchmark::State& state, Prepared* p) {
     for (auto _ : state) {
         LoadSummary summary{};
@@ -130,7 +178,40 @@
     }
     // The time channel counts as delivered too: 64 MiB of samples and 16 MiB of time for the file
     // of 4 channels.
-    Finish(state, p->sample_bytes + p->info.max_points * static_cast<int64_t>(sizeof(double)));
+    Finish(state, p->sample_bytes + p->time_bytes);
+}
+
+void BM_kq_load_names_with_time(benchmark::State& state, Prepared* p) {
+    kq_error error{};
+    for (auto _ : state) {
+        kq_load load = SizedLoad(*p);
+        // LoadChnsByNamesPlusTimeChn hands no names back, so none are asked for here.
+        load.names = nullptr;
+        load.names_capacity = 0;
+        // An unmatched name is no failure to the library, but fewer samples would be delivered
+        // than are counted below. The message then holds the notice.
+        if (kq_load_names(&load, p->all_names.c_str(), KQ_WITH_TIME, p->path.c_str(), &error) !=
+                KQ_OK ||
+            load.unmatched_count != 0) {
+            return Fail(state, error.message);
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, p->sample_bytes + p->time_bytes);
+}
+
+// One channel from the middle of the table: the whole table is read for a part of the samples.
+void BM_kq_load_index(benchmark::State& state, Prepared* p) {
+    const int32_t index = p->info.channel_count / 2;
+    kq_error error{};
+    for (auto _ : state) {
+        kq_load load = SizedLoad(*p);
+        if (kq_load_index(&load, index, 0, p->path.c_str(), &error) != KQ_OK) {
+            return Fail(state, error.message);
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, p->points[static_cast<size_t>(index)] * static_cast<int64_t>(sizeof(double)));
 }
 
 }  // namespace
@@ -155,17 +236,31 @@
         const std::string suffix = std::string("/") + shape.name;
         benchmark::RegisterBenchmark(("get_kq_info" + suffix).c_str(), BM_get_kq_info, p)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("kq_get_file_info" + suffix).c_str(), BM_kq_get_file_info, p)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("LoadAllChns" + suffix).c_str(), BM_LoadAllChns, p)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("kq_load_all" + suffix).c_str(), BM_kq_load_all, p, 0)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("kq_load_all_verified" + suffix).c_str(), BM_kq_load_all, p,
+                                     KQ_VERIFY_DATA)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LoadAllChns_1D" + suffix).c_str(), BM_LoadAllChns_1D, p)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LoadChnsByNamesPlusTimeChn" + suffix).c_str(),
                                      BM_LoadChnsByNamesPlusTimeChn, p)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("kq_load_names_with_time" + suffix).c_str(),
+                                     BM_kq_load_names_with_time, p)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("kq_load_index" + suffix).c_str(), BM_kq_load_index, p)
+            ->Unit(benchmark::kMicrosecond);
     }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Turns any message box raised during the run into a non-zero exit status.
-    return messages.ExitStatus();
-}
+    // Turns any message box raised during the run, and any failed benchmark, into a non-zero
+    // exit status.
+    const int status = messages.ExitStatus();
+    return failed_runs != 0 ? 1 : status;
+}
